The input-mode tests cover a session where fcitx5's Qt plug-in reports the windows it serves, but no test covers a window that fcitx5 never reports. Such a window should still get its mode after the long wait. That wait should be counted from the window's own activation, not from the activation of the window before it. If either rule broke, staff could type Latin letters into a Hangul field or have another window's mode switched, and the suite would stay green. Please cover both cases, keeping every existing check as strict as it is now.

The backend has two ways to decide that a window is served. With the plug-in's connection it waits for a CurrentIM report. Without the plug-in it waits `kSettleMs`, which is 300 ms. There is also a third rule for when the plug-in is there but says nothing: after `kUnreportedMs`, which is 2000 ms, the window counts as served anyway. `WithThePluginsReportsAWindowWaitsUntilFcitxServesIt` is the test that works with a plug-in connection, and as its name says, it is about windows that do get reported.

That leaves the third rule unpinned. Suppose the long wait stopped working. A window with a report would still be switched when the report arrives, so the present test would pass. A window without a report would stay at state 1, `kEnglish`, for good, while `GetHanEngMode` probably goes on answering Hangul because the switch is still pending. The user would see a Hangul field that produces Latin letters.

A second mistake is just as easy to make. The long wait is presumably a timer started on activation, and a timer started for one window can fire after another window has become active. The backend is meant to recognise such a timer as stale. If it did not, the second window would be switched too early, while fcitx5 may still be serving the window before it. That is the situation the waiting exists to avoid, so it deserves a case of its own.

Both cases need the stand-in for the plug-in's connection, which the present test builds inline from a name, a `connectToBus` call and a closing `disconnectFromBus`. Copying that into two more tests would give three places that must agree on the name and remember to disconnect. I move it into a small class, `PluginStandIn`, whose destructor disconnects. The name becomes free again when the test ends, so the next test gets a fresh connection and not the one kept under the old name.

The order of destruction matters here. In the new tests the stand-in is declared first, then the backend, then the windows, so the windows go first and the connection last. Each test also calls `SetBackend(nullptr)` before its windows and backend go away, as the present test does. In the present test I change only where the connection comes from and how it is closed. Its inner block stays, so its checks keep their text and indentation.

The first new test opens one window with a field whose IME mode is 10, which means Hangul, and sends no report. After twice `kSettleMs`, 600 ms, it expects the service to be at state 1 and the field to read as Hangul. This shows that the short rule is not in force, and the fallback could not be told apart from it otherwise. Then it waits for state 2 with a limit of 3000 ms, although only about 1400 ms of the long wait should remain, so a slow machine has room. Finally it expects exactly one Activate call.

The second test needs its times chosen with care. The earlier window is active for three quarters of the long wait, 1500 ms, before the later one opens. The test then waits half of it, another 1000 ms. At that point about 2500 ms have passed since the first activation, so the earlier window's timer is due, but only about 1000 ms since the second. The state must still be 1. A timer that ignored the change of window would have produced state 2 by then, and the check would fail.

The margins are there to keep the test from failing by chance. The later window would have to be delayed by roughly another 1000 ms before its own wait could end inside the check. If opening it is slow instead, the earlier window may reach its limit while still active. That is harmless, because its field asks for no mode and the service is already in English. After the check the later window must reach Hangul by itself, again with one Activate call.

I considered shortening the long wait for the tests, but it is a fixed constant of the backend, and the constructor takes only the call timeout as a number. Expressing the waits through `kUnreportedMs` and `kSettleMs` keeps the tests in step if those values change. The price is several seconds of real waiting across the two tests, which I accept because the delay itself is what they check.

I leave out a report that arrives after the long wait has already ended. What should happen then depends on how the backend compares the reported method with the mode it last set, and that would have to be checked in the backend before a test fixes it. The two cases here follow directly from the documented rule for an unreported window and from the way activations are counted.

@@ -59,6 +59,26 @@
 constexpr int kEnglish = 1;
 constexpr int kHangul = 2;
 
+// The connection of fcitx5's Qt plug-in, to which fcitx5 reports the input contexts it
+// focuses; the real plug-in is not loaded on the offscreen platform. Declare it before the
+// backend that uses it: it disconnects when it goes.
+class PluginStandIn {
+ public:
+  PluginStandIn()
+      : m_connection(
+            QDBusConnection::connectToBus(QString::fromStdString(g_bus.Address()), Name())) {}
+  PluginStandIn(const PluginStandIn&) = delete;
+  PluginStandIn& operator=(const PluginStandIn&) = delete;
+  ~PluginStandIn() { QDBusConnection::disconnectFromBus(Name()); }
+
+  const QDBusConnection& Connection() const { return m_connection; }
+
+ private:
+  static QString Name() { return QStringLiteral("plugin-standin"); }
+
+  QDBusConnection m_connection;
+};
+
 class InputModeOnBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,17 +232,13 @@
 }
 
 TEST_F(InputModeOnBus, WithThePluginsReportsAWindowWaitsUntilFcitxServesIt) {
-  // The connection of fcitx5's Qt plug-in, to which fcitx5 reports the input contexts it
-  // focuses; the real plug-in is not loaded on the offscreen platform.
-  const QString pluginName = QStringLiteral("plugin-standin");
-  QDBusConnection plugin =
-      QDBusConnection::connectToBus(QString::fromStdString(g_bus.Address()), pluginName);
-  const QString owner = plugin.baseService();
+  const PluginStandIn plugin;
+  const QString owner = plugin.Connection().baseService();
   const QString contextA = QStringLiteral("/inputcontext/1");
   const QString contextB = QStringLiteral("/inputcontext/2");
   {
     inputmode::FcitxBackend backend(QDBusConnection::sessionBus(),
-                                    inputmode::FcitxBackend::kCallTimeoutMs, plugin);
+                                    inputmode::FcitxBackend::kCallTimeoutMs, plugin.Connection());
     inputmode::SetBackend(&backend);
     QWidget a;
     auto* hangulField = new HCText(&a);
@@ -249,7 +265,50 @@
     EXPECT_EQ(g_fcitx->DeactivateCalls(), 1);
     inputmode::SetBackend(nullptr);
   }
-  QDBusConnection::disconnectFromBus(pluginName);
+}
+
+TEST_F(InputModeOnBus, WindowFcitxNeverReportsGetsItsModeAfterTheLongWait) {
+  const PluginStandIn plugin;
+  inputmode::FcitxBackend backend(QDBusConnection::sessionBus(),
+                                  inputmode::FcitxBackend::kCallTimeoutMs, plugin.Connection());
+  inputmode::SetBackend(&backend);
+  QWidget window;
+  auto* hangulField = new HCText(&window);
+  hangulField->SetIMEMode(10);
+  Activate(&window, false);
+  Focus(hangulField);
+  QTest::qWait(2 * inputmode::FcitxBackend::kSettleMs);  // the short wait is not enough here
+  EXPECT_EQ(StateSeenByService(), kEnglish);
+  EXPECT_TRUE(GetHanEngMode(hangulField->txtBox));
+  EXPECT_TRUE(QTest::qWaitFor([] { return StateSeenByService() == kHangul; },
+                              inputmode::FcitxBackend::kUnreportedMs + 1000));
+  EXPECT_EQ(g_fcitx->ActivateCalls(), 1);
+  inputmode::SetBackend(nullptr);
+}
+
+TEST_F(InputModeOnBus, UnreportedWindowWaitsFromItsOwnActivation) {
+  const PluginStandIn plugin;
+  inputmode::FcitxBackend backend(QDBusConnection::sessionBus(),
+                                  inputmode::FcitxBackend::kCallTimeoutMs, plugin.Connection());
+  inputmode::SetBackend(&backend);
+  QWidget earlier;
+  auto* plainField = new HCText(&earlier);
+  Activate(&earlier, false);
+  Focus(plainField);
+  QTest::qWait(inputmode::FcitxBackend::kUnreportedMs * 3 / 4);
+
+  QWidget later;
+  auto* hangulField = new HCText(&later);
+  hangulField->SetIMEMode(10);
+  Activate(&later, false);
+  Focus(hangulField);
+  // Past the end of the earlier window's wait, well before the end of this one's.
+  QTest::qWait(inputmode::FcitxBackend::kUnreportedMs / 2);
+  EXPECT_EQ(StateSeenByService(), kEnglish);
+  EXPECT_TRUE(QTest::qWaitFor([] { return StateSeenByService() == kHangul; },
+                              inputmode::FcitxBackend::kUnreportedMs + 1000));
+  EXPECT_EQ(g_fcitx->ActivateCalls(), 1);
+  inputmode::SetBackend(nullptr);
 }
 
 TEST_F(InputModeOnBus, WindowClosedBeforeItWasActiveLeavesNothingBehind) {
